A label can be drawn with texture coordinates that do not fit the atlas it samples. If the atlas grows while a label's mesh is being built, the glyphs placed before the growth keep coordinates for the old size, and the label is never noticed as out of date. Likewise, writing the public `font` field to another family leaves the old mesh in place when both atlases are at the same generation, so the label draws wrong glyphs. Labels should come out right in both cases. Labels that involve neither should look as they do today.

A text mesh is only correct for one particular atlas at one particular size, because its texture coordinates are pixel positions divided by the atlas width and height. `OnPopulateMesh` breaks that in one way and `MeshInputsChanged` in another. Both failures have the same visible result, which is quads that sample the wrong part of the texture, so I treat them as one problem.

The first failure is inside the glyph loop. Each iteration calls `GetGlyph`, which bakes the glyph on first use, and only then reads `atlasWidth()` and `atlasHeight()`. The UiFont header says that the atlas starts at 1024 x 256 and doubles in height when it is full. If the tenth glyph of a label causes that growth, the first nine quads have already been divided by 256, while the tenth and later ones are divided by 512.

Nothing repairs this afterwards. After the loop, `builtGen_` takes the font's current generation, which already includes the growth. The next call to `MeshInputsChanged` compares that same number with itself and finds no difference. The label therefore stays wrong until some other input changes, such as its text or the canvas scale.

Take a glyph baked at atlasY 1 with a box 20 pixels high. Before the growth, its v coordinates are 1/256 and 21/256. On a texture that is now 512 pixels high, those values select rows 2 to 42 instead of rows 1 to 21. The quad then shows a compressed strip that starts at the wrong row and probably includes parts of neighbouring glyphs. The correct values are 1/512 and 21/512.

The second failure is that `MeshInputsChanged` compares the text, size, style, alignment and the rest, but not `font`. A change of family is only noticed if the two fonts happen to have different atlas generations. Generations are small counters kept per font, so two fonts whose atlases have never grown both report 0. A label that changes from "" to another family then keeps quads placed with the old metrics and pointing at the old atlas. Meanwhile `mainTexture` resolves the new font and returns the new atlas, so the label draws arbitrary pieces of it.

For the growth I separate baking from emitting. A first pass over the placed glyphs calls `GetGlyph` for each one, so any growth happens before a single coordinate is calculated. The second pass asks for the same glyphs again at the same pixel size, which bakes nothing new, and divides by dimensions that can no longer move. In the example, all quads then use 512, and the recorded generation describes the coordinates that were actually written.

One alternative is to keep the single loop and start over whenever the generation has changed by the end. It is cheaper when nothing grows, but it needs the mesh to be cleared in the middle of the build, and its termination has to be argued separately. Another is to record the generation from before the loop, so that the next check triggers a rebuild. That is a tiny change, but the label would still be drawn wrong at least once. The two passes cost one extra hash lookup per glyph, and only when a mesh is rebuilt, which I find acceptable.

I also considered collecting copies of the glyph records in the first pass to avoid the second lookup. That would need a temporary vector for each build, and it would rely on glyphs keeping their places when the atlas grows. Asking the font again relies on neither.

For the family, the obvious solution is a further recorded member beside `builtText_`, but the class declaration is outside what I want to touch. `builtGen_` is a private int whose only purpose is to answer whether the coordinates still fit the atlas. A generation alone does not answer that, because it does not say whose generation it is. I therefore let it hold a stamp that combines a number for the family with the generation.

The family number comes from a small file-local list of the names met so far, counted from one, and the stamp is that number times 64 plus the generation. If "" is the first family met and a second family follows, both at generation 0, the stamps are 64 and 128. Today both sides of the comparison are 0. A factor of 64 is ample, since an atlas height that doubles from 256 exceeds the range of an int long before 64 doublings. A text without a font keeps the stamp 0, which no real font can have, so gaining or losing a font is noticed too.

I use the name rather than the address of the `UiFont`, because the name is what the field holds and because the bold face, whose advances space bold runs, depends on it as well. If two names resolve to the same file, the worst outcome is one unnecessary rebuild. The list grows only with distinct family names, and a linear search through it is quick. It has no lock, which suits an interface whose font class is declared for the main thread only.

Moving the quad arithmetic into helpers makes the loop short enough for the order of the passes to be obvious. The arithmetic itself must remain the same: the pixel size is rounded and at least 1, the box is divided by the canvas scale, and the second strike for bold moves by 0.6 / scale plus 2 % of the size. Where nothing is drawn, the baking pass is skipped and `GlyphBox` supplies the boxes as before, so such a run still rasterises nothing and creates no atlas.

Growth caused by a different label after this one has been built is a separate matter. The stamp contains the generation, so the next `MeshInputsChanged` notices it just as the plain comparison does today. Callers that go through `SetText` need no change, because that path still marks the mesh dirty directly. The change that a caller can notice is that writing `font` on a label that is already built now always leads to a new mesh, even when the generations agree.

A test for the growth needs a GL context. It should fill the atlas until one label makes it grow, keep that label's vertices, call `SetVerticesDirty`, and check that the rebuilt vertices are identical. A test for the family can run without a renderer: build a label, assign a family whose advances differ, and expect the quads to move. It has to make sure that the second family really resolves to another file, since the lookup can fall back to DejaVu. A third check worth having is that a headless build leaves `bakedGlyphCount()` unchanged and `hasAtlas()` false.

@@ -4,11 +4,16 @@
  * fields into TextSettings and converts the placed glyphs to mesh rectangles. Measurements are
  * cached under a key of their inputs, and OnPopulateMesh records the values it built with so that
  * MeshInputsChanged can compare them later. The style fields are public and written without a
- * setter, so these comparisons are how a change to them is noticed.
+ * setter, so these comparisons are how a change to them is noticed. The font family is compared
+ * together with the generation of its atlas (AtlasStamp), because texture coordinates are only
+ * right for one atlas at one size.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/render/RenderSystem.h"
@@ -25,6 +30,50 @@
 bool DrawsGlyphs() {
   RenderSystem* rs = RenderSystem::Get();
   return rs && rs->hasGL();
+}
+
+// More than an atlas can reach: its height doubles with each generation.
+constexpr int kGenerationsPerFamily = 64;
+
+// Identifies the atlas state that texture coordinates were made for: which family, and how often
+// its atlas has grown. The generation alone would be equal for two fonts that never grew. 0 means
+// no font; families are numbered from 1 in the order they are met, so no font has the stamp 0.
+int AtlasStamp(const std::string& family, const UiFont* font) {
+  if (!font) return 0;
+  static std::vector<std::string> families;
+  auto it = std::find(families.begin(), families.end(), family);
+  if (it == families.end()) it = families.insert(it, family);
+  int number = static_cast<int>(it - families.begin()) + 1;
+  return number * kGenerationsPerFamily + font->atlasGeneration();
+}
+
+int PixelSize(float size, float scale) {
+  return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+// Makes the atlas and bakes all the glyphs, so that it does not grow any more while texture
+// coordinates are computed from its size.
+void BakeGlyphs(UiFont& font, const std::vector<TextGenerator::PlacedGlyph>& glyphs, float scale) {
+  font.atlas();
+  for (const auto& g : glyphs) font.GetGlyph(g.codepoint, PixelSize(g.size, scale));
+}
+
+// Appends the quad of one glyph, or two for a bold one. `origin` is the rectangle's bottom-left
+// corner, from which pens are measured.
+void AddGlyph(UiMesh& mesh, const UiFont& font, const TextGenerator::PlacedGlyph& g,
+              const UiFont::Glyph& gl, Vector2 origin, float scale) {
+  float aw = static_cast<float>(font.atlasWidth()), ah = static_cast<float>(font.atlasHeight());
+  Vector2 uv0{gl.atlasX / aw, gl.atlasY / ah};
+  Vector2 uv1{(gl.atlasX + gl.x1 - gl.x0) / aw, (gl.atlasY + gl.y1 - gl.y0) / ah};
+  Vector2 o = origin + g.pen;
+  Vector2 min{o.x + gl.x0 / scale, o.y + gl.y0 / scale};
+  Vector2 max{o.x + gl.x1 / scale, o.y + gl.y1 / scale};
+  mesh.AddRect(min, max, uv0, uv1, g.color);
+  if (!g.bold) return;
+  // The second strike moves right by 0.6 pixel plus 2 % of the size: at size 20 and scale 2
+  // that is 0.3 + 0.4 = 0.7 units.
+  Vector2 d{0.6f / scale + g.size * 0.02f, 0};
+  mesh.AddRect(min + d, max + d, uv0, uv1, g.color);
 }
 }  // namespace
 
@@ -129,12 +178,13 @@
 bool Text::MeshInputsChanged() {
   float scale = canvasScale();
   std::shared_ptr<UiFont> f = ResolveFont(false);
-  int gen = f ? f->atlasGeneration() : 0;
+  // Covers a new font family as well as a grown atlas.
+  int stamp = AtlasStamp(font, f.get());
   return builtText_ != text_ || builtSize_ != fontSize ||
          builtStyle_ != static_cast<int>(fontStyle) || builtAlign_ != static_cast<int>(alignment) ||
          builtH_ != static_cast<int>(horizontalOverflow) ||
          builtV_ != static_cast<int>(verticalOverflow) || builtSpacing_ != lineSpacing ||
-         builtRich_ != supportRichText || builtScale_ != scale || builtGen_ != gen ||
+         builtRich_ != supportRichText || builtScale_ != scale || builtGen_ != stamp ||
          builtBaked_ != DrawsGlyphs();
 }
 
@@ -153,41 +203,25 @@
   builtScale_ = scale;
   builtBaked_ = DrawsGlyphs();
   if (!s.font) {
-    // Matches the 0 that MeshInputsChanged uses when there is no font.
-    builtGen_ = 0;
+    // The same stamp that MeshInputsChanged gets when there is no font.
+    builtGen_ = AtlasStamp(font, nullptr);
     return;
   }
   Rect r = rectTransform().rect();
   generator_.Generate(text_, s, r.size());
   UiFont& atlasFont = *s.font;
-  if (builtBaked_) atlasFont.atlas();
+  // A graphic draws with one texture, so every glyph comes from the regular face's atlas.
+  // Bold runs are spaced with the bold face's advances and struck twice, slightly offset.
+  if (builtBaked_) BakeGlyphs(atlasFont, generator_.glyphs(), scale);
   for (const auto& g : generator_.glyphs()) {
-    // A graphic draws with one texture, so every glyph comes from the regular face's atlas.
-    // Bold runs are spaced with the bold face's advances and struck twice, slightly offset.
-    int px = std::max(1, static_cast<int>(std::lround(g.size * scale)));
-    UiFont::Glyph box;
-    // Supplies the box without rasterising. `box` is declared outside the expression because gl
-    // may refer to it for the rest of the pass.
-    if (!builtBaked_) box = atlasFont.GlyphBox(g.codepoint, px);
-    const UiFont::Glyph& gl = builtBaked_ ? atlasFont.GetGlyph(g.codepoint, px) : box;
-    if (gl.empty) continue;
-    float aw = static_cast<float>(atlasFont.atlasWidth()),
-          ah = static_cast<float>(atlasFont.atlasHeight());
-    Vector2 uv0{gl.atlasX / aw, gl.atlasY / ah};
-    Vector2 uv1{(gl.atlasX + gl.x1 - gl.x0) / aw, (gl.atlasY + gl.y1 - gl.y0) / ah};
-    // Pens are measured from the rectangle's bottom-left corner, so its origin is added here.
-    Vector2 o{r.x + g.pen.x, r.y + g.pen.y};
-    Vector2 min{o.x + gl.x0 / scale, o.y + gl.y0 / scale};
-    Vector2 max{o.x + gl.x1 / scale, o.y + gl.y1 / scale};
-    mesh.AddRect(min, max, uv0, uv1, g.color);
-    if (g.bold) {
-      // The second strike moves right by 0.6 pixel plus 2 % of the size: at size 20 and scale 2
-      // that is 0.3 + 0.4 = 0.7 units.
-      Vector2 d{0.6f / scale + g.size * 0.02f, 0};
-      mesh.AddRect(min + d, max + d, uv0, uv1, g.color);
-    }
-  }
-  builtGen_ = atlasFont.atlasGeneration();
+    int px = PixelSize(g.size, scale);
+    // GetGlyph only looks up what the pass above baked; GlyphBox supplies the box without
+    // rasterising.
+    const UiFont::Glyph gl = builtBaked_ ? atlasFont.GetGlyph(g.codepoint, px)
+                                         : atlasFont.GlyphBox(g.codepoint, px);
+    if (!gl.empty) AddGlyph(mesh, atlasFont, g, gl, r.position(), scale);
+  }
+  builtGen_ = AtlasStamp(font, &atlasFont);
 }
 
 }  // namespace platform
